A running copy hears requests to show its window in one of two places: a socket in the user's runtime folder, or the abstract name when there is no such folder. The test that other words, an empty message and an endless line are not taken for such a request covers the runtime folder only. A copy on the abstract name could raise its window for any of them without a test failing. Please have the same messages checked against both, with a genuine request still raising the window exactly once in each case. The program itself should not change.

OnlyARaiseRequestRaises builds its first copy under RuntimeFolder runtime(session.path()), so that copy listens on the ".socket" file in the temporary folder. The test then connects four times to that file. It sends "quit\n", an empty string, "raise it please\n" and a flood of 4096 'r' characters followed by "\nraise\n", and finally lets a later copy make a genuine request. The count must end at 1. All of this exercises one address only.

The program has a second address. Without a usable runtime folder, a copy listens on the abstract Unix name made from its name and the uid, and later copies send their requests there. Nothing in this test reaches that address. The handler is probably shared between the two, but that is an assumption about the implementation, and a test should not depend on it. If the abstract path ever treats any connection as a request, this test stays green.

The abstract name is also where a stray connection is most ordinary. A copy that finds the name taken asks the holder who it is, so it probably connects without saying anything, whether or not it later asks for the window. A holder that raised its window on silence would therefore raise it for a mere check. The empty string among the four messages stands for exactly that situation, which makes the missing case worth having.

The simplest idea is to wrap the test body in a loop over the two folders. That would indent every line of the body and hide the few that really differ. I prefer to turn the body into a static function that takes the folder, expectOnlyARaiseRequestRaises, and let the TEST call it with session.path() and with an empty QString. RuntimeFolder unsets XDG_RUNTIME_DIR for an empty folder, so the empty string selects the abstract name. SCOPED_TRACE says which of the two failed, and the test keeps its name.

The address needs care, because the two kinds have different lengths. The present code fills sun_path with the file path and passes sizeof addr to connect. For an abstract name every byte up to the given length belongs to the name, so passing sizeof addr would address a different name, padded with zeros. For a name "t-42" and uid 1000, the text is "t-42-1000", which is 9 bytes. On Linux the right length is 2 for the family, 1 for the leading zero and 9 for the text, so 12. abstractAddress in the shared test header already computes this.

I therefore add a small helper, raiseAddress, which fills a sockaddr_un for a folder and name and returns the length to use. For an empty folder it defers to abstractAddress with getuid(). Otherwise it builds the ".socket" path as the tests do now and returns the size of the structure. The crashed-copy setup in ASecondStartAsksTheRunningCopyToShowItsWindow fills the same kind of address by hand, so it can use the helper too. It still binds the same path with the same length, and its socketPath variable stays because the check after the bind reads it.

One edge case is the number of connections waiting to be accepted. The test currently makes four connections and then the genuine request without running the event loop in between, which gives five pending ones on the socket file. On the abstract name the later copy probably connects once more while it is being constructed, so there would be six. I do not know the listen backlog, and a blocking connect on a full queue would hang the test. Calling testsupport::handlePostedEvents() after the four messages lets the first copy take connections before the later one starts.

That pause also offers a useful place to look at the count: none of the four messages is a request, so raised must be 0 there. This check alone is not proof that all four have been read, because handlePostedEvents runs a fixed three rounds. The final check remains the decisive one. Connections are taken in order, so once the genuine request has been heard, the earlier ones have been read, and raised must be exactly 1.

With the flood as an example, the test today sends 4103 bytes to the socket file and expects no raise from them, while the abstract name never receives them. Afterwards the same 4103 bytes go to each address in turn. If the abstract path wrongly accepted the "raise" after the overlong line, the present test would pass. In the new one, once the pause has read the flood, raised would be 1 where 0 is expected, under the trace "abstract name".

I also assert that the first copy is not told another is running and that problem() is empty. Without that, a copy that failed to get its address would show up as a puzzling connect error. These checks sit in a void function, so a failed ASSERT leaves that function only, and the loop still tries the other address. Nothing in the program or the shared headers needs to change.

@@ -49,6 +49,19 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Where a copy hears raise requests: the socket in its runtime folder, or the
+// abstract name for an empty one. Returns the length that goes with the address.
+socklen_t raiseAddress(const QString &folder, const QString &name, sockaddr_un &addr)
+{
+    if (folder.isEmpty())
+        return abstractAddress(name, ::getuid(), addr);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".socket")));
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    return socklen_t(sizeof addr);
+}
 
 } // namespace
 
@@ -163,11 +176,10 @@
     const QByteArray socketPath = QFile::encodeName(QDir(session.path()).filePath(name + QStringLiteral(".socket")));
     // A copy that crashed left its socket behind, bound and no longer listened on.
     {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.constData(), sizeof addr.sun_path - 1);
+        sockaddr_un addr;
+        const socklen_t addrLen = raiseAddress(session.path(), name, addr);
         const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(crashed, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::bind(crashed, reinterpret_cast<sockaddr *>(&addr), addrLen), 0);
         ::close(crashed);
         ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(socketPath)));
     }
@@ -198,30 +210,45 @@
     EXPECT_FALSE(alone.askToRaise());
 }
 
-TEST(SingleInstance, OnlyARaiseRequestRaises)
-{
-    QTemporaryDir session;
-    const QString name = testName();
-    RuntimeFolder runtime(session.path());
+// Talks to a copy started with the given runtime folder (none for an empty one):
+// of all it is told, only the raise request may raise its window.
+static void expectOnlyARaiseRequestRaises(const QString &folder)
+{
+    const QString name = testName();
+    RuntimeFolder runtime(folder);
     SingleInstance first(name);
+    ASSERT_FALSE(first.alreadyRunning());
+    ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
     QObject window;
     int raised = 0;
     first.onRaiseRequest(&window, [&raised] { ++raised; });
-    const QByteArray socketPath = QFile::encodeName(QDir(session.path()).filePath(name + QStringLiteral(".socket")));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.constData(), sizeof addr.sun_path - 1);
+    sockaddr_un addr;
+    const socklen_t addrLen = raiseAddress(folder, name, addr);
     // Other words, nothing, and a flood with no end of line are not requests.
     const std::string flood = std::string(4096, 'r') + "\nraise\n";
     for (const std::string &words : {std::string("quit\n"), std::string(), std::string("raise it please\n"), flood}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), addrLen), 0);
         ASSERT_EQ(::send(fd, words.data(), words.size(), MSG_NOSIGNAL), ssize_t(words.size()));
         ::close(fd);
     }
+    // Let the copy take these first, so that they do not crowd its queue when the
+    // next start connects, on the abstract name also to ask who holds it.
+    testsupport::handlePostedEvents();
+    EXPECT_EQ(raised, 0) << "none of these is a raise request";
     // A real request after them: connections are taken in the order they came,
     // so by the time it is heard the others have been read.
     EXPECT_TRUE(SingleInstance(name).askToRaise());
     EXPECT_TRUE(testsupport::waitFor([&] { return raised >= 1; }, "the raise request"));
     EXPECT_EQ(raised, 1);
 }
+
+TEST(SingleInstance, OnlyARaiseRequestRaises)
+{
+    QTemporaryDir session; // made 0700, as a session's runtime folder is
+    // Without a runtime folder the abstract name carries the requests.
+    for (const QString &folder : {session.path(), QString()}) {
+        SCOPED_TRACE(folder.isEmpty() ? "abstract name" : "runtime folder");
+        expectOnlyARaiseRequestRaises(folder);
+    }
+}
